With no document open, the frame menu still offers Save, Print, Copy, Find, Jump, Display bytes and the other commands meant for the active document. Choosing one does nothing and gives no explanation. These items should appear disabled when a menu opens without an active document, and enabled when there is one. Cascade, Tile, Arrange icons and Next window should be disabled only when no document window exists at all, because they still make sense when none is active. File detail keeps its present rule. Shortcut keys and directly sent commands must behave as they do now.

Today the frame answers kMsgInitMenuPopup with a single enableMenuItem call, for CMD_OPTION_FILE_DETAIL, which follows the kItemShowFileInfo mark. The frame does nothing there for any other item. When the File or Edit popup opens with no document, Save, Print, Copy and their neighbours therefore look as usable as Open does.

What happens after the choice shows the problem. CMD_FILE_SAVE is routed to forward, whose own comment says that with no active document nothing happens. find, jump, closeActiveDocument and displayBytes each fetch activeDocument() and return when it is 0. The user picks an item that looks live and gets no dialog, no box and no change. The program knows beforehand that the command cannot do anything, but that knowledge sits inside the handlers, where the menu code cannot ask for it.

So the need is to state, once and outside the handlers, which commands require an active document. The command table is the natural home, because it already names every command that the frame routes. At present it holds only an id and an action, and its comment says that entries with forward are document commands. That is a convention for readers, and it is also incomplete: find, jump and displayBytes need a document as well without being forward entries.

I could add a list of ids next to the kMsgInitMenuPopup case and grey those. That is the smallest change, but it creates a second list that has to agree with the table and with the guards in the handlers. Someone who adds a document command later would have to remember all three. I prefer to let the routing table answer both questions, what runs and when it is offered.

That leads me to two tables. kDocumentCommands holds the commands that need an active document, and their handlers receive that document's window as a parameter. kFrameCommands holds the commands that belong to the frame, with handlers that take only the id, as now. A handler in the first table cannot be entered without a document, so the repeated fetch-and-return in closeActiveDocument, find, jump and displayBytes goes away. A single table with a flag would also work, but the handlers would then still have to look up the document for themselves.

A few frame commands have conditions too, so a FrameRoute carries an optional predicate called available. It is a null pointer by default, and in that case the popup code does not touch the item at all. I choose this over a predicate that always answers true because enabling an item unconditionally would override whatever state the menu template gives it. File detail gets fileInfoBarShown, which reads the same mark as the present call, so its rule does not change.

The window commands need more care. Fit posts a message to the active document, so it belongs with the document commands. Cascade, Tile, Arrange icons and Next window are calls on the MDI client and concern all its children. It is possible for children to exist while none of them is active, and Next window is a sensible thing to choose in exactly that state. Their condition is therefore that mdiChildren is not empty, and not that activeDocument() is nonzero. The predicate also checks that shell.mdiClient exists before it asks for the children.

Take Save, id 103, with nothing open. Under the present lines the item is enabled, the command arrives as 103, runCommand finds it, writes the trace line, calls forward and answers true, and no message is posted. Under the new lines the opening popup receives enableMenuItem for 103 with false, so the item is grey. If 103 still arrives, for instance from an accelerator, runCommand writes the same trace line, finds no active document, runs no handler and answers true. With an active document, the item is enabled and the command posts DOC_COMMAND_BASE + 103 to that window, as it does today.

Take next two document windows, neither of them active. Find, id 208, is grey, because there is no document to search. Cascade, id 400, stays enabled, because there are windows to arrange. Once one of the windows is active and the popup opens again, Find is enabled. The state is worked out afresh at every opening, so nothing has to be updated when documents open or close.

I deliberately do not let runCommand refuse a frame command whose available predicate is false. The present code flips File detail on a directly sent CMD_OPTION_FILE_DETAIL even while the information bar is hidden, and keys go straight to kMsgCommand without consulting the menu. Refusing there would change results that nobody asked to change. The predicate governs only what the menu offers, and I want a comment at runCommand to say so.

The lookup has to serve two tables with different entry types, so a small template over the array finds the entry by id or gives nullptr. runCommand looks in both tables first and returns false when neither has the id, so such ids still reach defaultFrameProc. The trace line keeps its place before the action, and it is still written for a document command that finds no document. The project's end-to-end tests read that trace, so its content should not move.

Looping over both tables means calling enableMenuItem with ids that the opening popup does not contain. The present code already does that, since it passes CMD_OPTION_FILE_DETAIL for whichever popup opens, and the call reports through its result whether it succeeded. CMD_EDIT_205 has no menu item anywhere, so for that id the call simply has no item to change.

One point still has to be checked. If another part of the program, or a menu template, disables one of the document items on its own, the new loop enables it again whenever a document is active. That is probably not the case, because this handler is the place where the frame adjusts an opening popup, but a look through the menu templates and the document side settles it. The two comments that describe the table, the one at the head of the source and the one at the array, also need new wording, since kCommands no longer exists under that name.

A test should choose Save, Find and Fit through simulateMenuChoice with no document and expect false, then open a document and expect true. It should check that Cascade follows the existence of windows and that Open and Exit stay available throughout. It should also send CMD_EDIT_FIND directly with no document and see no dialog, and confirm that File detail still follows the file information mark. Finally, a directly sent CMD_OPTION_FILE_DETAIL with the bar hidden should still flip its mark, which pins down that greying does not filter commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame window. Creation builds the toolbar strip, the MDI client and the icon timer, and
  * opens a startup file. Each paint lays out the toolbar band, the MDI client and the info bar. A
- * close asks the documents one by one. Menu commands go through the kCommands table, and document
- * commands reach the active child as posted DOC_COMMAND_BASE + id messages. Hand-off messages are
+ * close asks the documents one by one. Menu commands go through the kDocumentCommands and
+ * kFrameCommands tables, which also decide what an opening popup greys. Most document commands
+ * reach the active child as posted DOC_COMMAND_BASE + id messages. Hand-off messages are
  * passed to the hand-off functions. All of these share the shell and appSettings state.
  */
 #include "shell/frame.h"
@@ -174,29 +175,24 @@
 
 // ---- Commands ----
 
-void forward(std::uint32_t id) {
-    // Posted as DOC_COMMAND_BASE + id, a range that MdiChildWndProc routes to the document; with
-    // no active document nothing happens.
-    postToActiveDocument(DOC_COMMAND_BASE + id);
+void forward(WindowHandle document, std::uint32_t id) {
+    // Posted as DOC_COMMAND_BASE + id, a range that MdiChildWndProc routes to the document.
+    platform::postMessage(document, DOC_COMMAND_BASE + id);
 }
 
 // The Japanese menu's "find back" item has an id of its own; it does what
 // Shift+F3 and the toolbar's button do.
-void findBackFromMenu(std::uint32_t) {
-    forward(CMD_EDIT_FIND_BACKWARD);
-}
-
-void closeActiveDocument(std::uint32_t) {
+void findBackFromMenu(WindowHandle document, std::uint32_t) {
+    forward(document, CMD_EDIT_FIND_BACKWARD);
+}
+
+void closeActiveDocument(WindowHandle document, std::uint32_t) {
     // The same close step as in closeFrame, for the active document only; a refusal keeps it.
-    const WindowHandle document = activeDocument();
-    if (document == 0) return;
     if (platform::sendMessage(document, platform::kMsgClose) != 0) return;
     if (platform::isWindow(document)) platform::mdiDestroy(shell.mdiClient, document);
 }
 
-void find(std::uint32_t) {
-    const WindowHandle document = activeDocument();
-    if (document == 0) return;
+void find(WindowHandle document, std::uint32_t) {
     // The search is posted to the document only when the dialog asks for one.
     switch (runFindDialog()) {
         case FindOutcome::Forward:
@@ -210,9 +206,7 @@
     }
 }
 
-void jump(std::uint32_t id) {
-    const WindowHandle document = activeDocument();
-    if (document == 0) return;
+void jump(WindowHandle document, std::uint32_t id) {
     // The jump command reaches the document only after a jump text was entered.
     if (runJumpDialog()) platform::postMessage(document, DOC_COMMAND_BASE + id);
 }
@@ -235,9 +229,7 @@
     repaint(activeDocument());
 }
 
-void displayBytes(std::uint32_t) {
-    const WindowHandle document = activeDocument();
-    if (document == 0) return;
+void displayBytes(WindowHandle document, std::uint32_t) {
     // 16 is what the box starts with and 0 means cancelled. Only 4..64 are sent: 0 or 3 posts
     // nothing, 32 posts MSG_SET_BYTES_PER_LINE with 32.
     shell.displayBytesRequest = 16;
@@ -307,9 +299,9 @@
 void nextWindow(std::uint32_t) {
     platform::mdiNext(shell.mdiClient);
 }
-void fitWindow(std::uint32_t) {
+void fitWindow(WindowHandle document, std::uint32_t) {
     // wParam 1 goes with the fit request.
-    postToActiveDocument(MSG_FIT_WINDOW, 1);
+    platform::postMessage(document, MSG_FIT_WINDOW, 1);
 }
 
 void openOrNew(std::uint32_t id) {
@@ -329,22 +321,36 @@
     showAboutBox();
 }
 
-// One menu id and the handler that gets it; the id is passed on so one handler can serve several
-// commands.
-struct CommandRoute {
+// True while the MDI client holds a document window, whether or not one is active.
+bool anyDocumentWindow() {
+    return shell.mdiClient != 0 && !platform::mdiChildren(shell.mdiClient).empty();
+}
+
+bool fileInfoBarShown() {
+    return optionMarks().isChecked(kItemShowFileInfo);
+}
+
+// A command that needs the active document: its handler runs only while there is one and gets its
+// window. The id is passed on so one handler can serve several commands.
+struct DocumentRoute {
+    std::uint32_t id;
+    void (*action)(WindowHandle document, std::uint32_t id);
+};
+
+// A command of the frame itself. `available` tells whether an opening popup offers the item;
+// nullptr leaves the item as the menu has it.
+struct FrameRoute {
     std::uint32_t id;
     void (*action)(std::uint32_t id);
+    bool (*available)() = nullptr;
 };
 
-// An id missing here falls to the default frame procedure; entries with forward are document
-// commands.
-constexpr CommandRoute kCommands[] = {
-    {CMD_FILE_OPEN, openOrNew},
-    {CMD_FILE_NEW, openOrNew},
+// Each id stands in one of the two tables only; an id in neither falls to the default frame
+// procedure.
+constexpr DocumentRoute kDocumentCommands[] = {
     {CMD_FILE_CLOSE, closeActiveDocument},
     {CMD_FILE_SAVE, forward},
     {CMD_FILE_SAVE_AS, forward},
-    {CMD_FILE_EXIT, exitProgram},
     {CMD_FILE_PRINT, forward},
     {CMD_EDIT_COPY, forward},
     {CMD_EDIT_IMAGE_COPY, forward},
@@ -363,36 +369,67 @@
     {CMD_EDIT_MARK_JUMP, forward},
     {CMD_EDIT_FIND_BACKWARD, forward},
     {CMD_EDIT_FIND_BACKWARD_MENU, findBackFromMenu},
+    {CMD_EDIT_EXECUTE, forward},
+    {CMD_EDIT_HEADER_INFO, forward},
+    {CMD_OPTION_DISPLAY_BYTES, displayBytes},
+    {CMD_WINDOW_FIT, fitWindow},
+};
+
+constexpr FrameRoute kFrameCommands[] = {
+    {CMD_FILE_OPEN, openOrNew},
+    {CMD_FILE_NEW, openOrNew},
+    {CMD_FILE_EXIT, exitProgram},
     {CMD_OPTION_TOOLBAR, flipOption},
     {CMD_OPTION_FILE_INFO, flipOption},
-    {CMD_OPTION_FILE_DETAIL, flipOption},
-    {CMD_EDIT_EXECUTE, forward},
-    {CMD_EDIT_HEADER_INFO, forward},
+    {CMD_OPTION_FILE_DETAIL, flipOption, fileInfoBarShown},
     {CMD_OPTION_COLOR, colour},
     {CMD_OPTION_KANJI, flipOption},
-    {CMD_OPTION_DISPLAY_BYTES, displayBytes},
     {CMD_OPTION_FONT, chooseDisplayFont},
     {CMD_OPTION_SAVE_STATUS, saveStatus},
     {CMD_OPTION_LANGUAGE, flipLanguage},
-    {CMD_WINDOW_CASCADE, cascade},
-    {CMD_WINDOW_TILE, tile},
-    {CMD_WINDOW_ARRANGE, arrangeIcons},
-    {CMD_WINDOW_NEXT, nextWindow},
-    {CMD_WINDOW_FIT, fitWindow},
+    {CMD_WINDOW_CASCADE, cascade, anyDocumentWindow},
+    {CMD_WINDOW_TILE, tile, anyDocumentWindow},
+    {CMD_WINDOW_ARRANGE, arrangeIcons, anyDocumentWindow},
+    {CMD_WINDOW_NEXT, nextWindow, anyDocumentWindow},
     {CMD_HELP_CONTENTS, helpContents},
     {CMD_HELP_HOW_TO, helpOnHelp},
     {CMD_HELP_ABOUT, about},
 };
 
-// Linear search; the first matching entry runs, after a trace line with the id.
+// The entry for `id` in one of the tables, or nullptr.
+template <typename Route, std::size_t N>
+const Route* routeFor(const Route (&routes)[N], std::uint32_t id) {
+    const Route* const found = std::find_if(std::begin(routes), std::end(routes),
+                                            [id](const Route& route) { return route.id == id; });
+    return found != std::end(routes) ? found : nullptr;
+}
+
+// Runs the entry for the id after a trace line with the id. A document command with no active
+// document counts as handled and does nothing. `available` is not asked here: it only greys menu
+// items, and a key or a sent command runs regardless.
 bool runCommand(std::uint32_t id) {
-    for (const CommandRoute& route : kCommands) {
-        if (route.id != id) continue;
-        platform::trace("command", std::to_string(id));
-        route.action(id);
-        return true;
-    }
-    return false;
+    const DocumentRoute* const documentRoute = routeFor(kDocumentCommands, id);
+    const FrameRoute* const frameRoute = routeFor(kFrameCommands, id);
+    if (documentRoute == nullptr && frameRoute == nullptr) return false;
+    platform::trace("command", std::to_string(id));
+    if (frameRoute != nullptr) {
+        frameRoute->action(id);
+    } else if (const WindowHandle document = activeDocument()) {
+        documentRoute->action(document, id);
+    }
+    return true;
+}
+
+// Enables or greys the items of an opening popup by what their commands need at this moment. Both
+// tables are walked for every popup; an id the popup does not hold changes nothing.
+void greyUnavailableItems(platform::MenuHandle popup) {
+    const bool documentActive = activeDocument() != 0;
+    for (const DocumentRoute& route : kDocumentCommands)
+        platform::enableMenuItem(popup, route.id, documentActive);
+    for (const FrameRoute& route : kFrameCommands) {
+        if (route.available != nullptr)
+            platform::enableMenuItem(popup, route.id, route.available());
+    }
 }
 
 }  // namespace
@@ -460,9 +497,8 @@
             tick();
             return 0;
         case platform::kMsgInitMenuPopup:
-            // File detail is enabled only while the file-info bar is shown.
-            platform::enableMenuItem(wParam, CMD_OPTION_FILE_DETAIL,
-                                     optionMarks().isChecked(kItemShowFileInfo));
+            // wParam is the popup about to open.
+            greyUnavailableItems(wParam);
             return 0;
         case platform::kMsgDropFiles:
             dropFiles(window, wParam);
